In the class's chart of the share right, a learner without any judged exercise is labelled with the bare name, just like one who got everything wrong. The chart should say on the name axis that such a learner has no exercises, so teachers don't misread it.

The name axis is built by namensachse, which appends z->Name for each learner and ignores the counts. In the share chart the bar labels use the format "@value %", and a learner whose Beurteilt is 0 probably gets a bar value of 0, because there is nothing to divide by. On screen that learner then looks the same as one who did exercises and got none right. The spoken description already separates the two cases: its else branch says "%1: keine Übungen". The same chart is also drawn into the class report, where no spoken description helps the reader.

The axis label is the right place for this. setLabelsFormat applies one format to the whole series, so it cannot word a single bar differently. Leaving the learner out would break the match with the table's order. I therefore let namensachse take a flag that defaults to false, and only the share chart passes true. The chart of exercises keeps its bare names, since a stack without bars already means no exercises there.

I reuse the existing text and its translation context, so the label should appear in the other languages without a new string to translate. Both uses go through one small helper, ohneUebungen, which keeps the axis and the spoken sentence from drifting apart. The translator comment moves there and now mentions the axis as well. The spoken wording stays the same. The longer label takes some width from the bars, which I accept because it appears only for learners without judged exercises.

Take Ben with Beurteilt 2 and Zoë with Beurteilt 0. Today the share chart's categories are "Zoë" and "Ben" from the bottom; afterwards they are "Zoë: keine Übungen" and "Ben". A learner with Beurteilt 3 and Richtig 0 keeps the bare name, because only Beurteilt decides. A test should pin down both cases, and also that the chart of exercises still shows plain "Zoë". Any existing test that expects bare names on the share chart for a learner without exercises would need checking.

@@ -20,12 +20,21 @@
 
 namespace {
 
+QString ohneUebungen(const QString& name) {
+    //: A learner of the class's chart of the share right, on its axis and read out: %1 is
+    //: the name; the learner did no exercise.
+    return QCoreApplication::translate("Klassendiagramme", "%1: keine Übungen").arg(name);
+}
+
 // The learners as categories. Qt draws the first category at the bottom, so they go in
 // backwards, and each set's values with them, to read from the top as the table does.
-QBarCategoryAxis* namensachse(const std::vector<Klassenzeile>& zeilen, const QFont& schrift) {
+// For a chart of shares, a learner without a judged exercise is marked as such: the bar
+// alone would look like nothing right.
+QBarCategoryAxis* namensachse(const std::vector<Klassenzeile>& zeilen, const QFont& schrift,
+                              bool fuerAnteil = false) {
     auto* y = new QBarCategoryAxis;
     for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z)
-        y->append(z->Name);
+        y->append(fuerAnteil && z->Beurteilt <= 0 ? ohneUebungen(z->Name) : z->Name);
     y->setGridLineVisible(false);
     AchseSchrift(y, schrift);
     return y;
@@ -95,7 +104,7 @@
     auto* x = new QValueAxis;
     ProzentAchse(x);
     AchseSchrift(x, schrift);
-    SetzeAchsen(c, x, namensachse(zeilen, schrift), reihe);
+    SetzeAchsen(c, x, namensachse(zeilen, schrift, true), reihe);
     Einfaerben(c, f);
     return c;
 }
@@ -125,10 +134,7 @@
             teile << QStringLiteral("%1 %2").arg(k.Name,
                                                  ProzentText(int(k.Richtig), int(k.Beurteilt)));
         } else {
-            //: A learner of the class's chart of the share right, read out: %1 is the name;
-            //: the learner did no exercise.
-            teile
-                << QCoreApplication::translate("Klassendiagramme", "%1: keine Übungen").arg(k.Name);
+            teile << ohneUebungen(k.Name);
         }
     }
     if (teile.isEmpty())
